The simulator tests say the same thing many times over. The percent-decoding, media-type and UTF-8 tests repeat one call and comparison for each input. The Base64 and mode refusal loops are the same check written twice, and they print a refused text raw, so an empty text or a trailing blank cannot be seen in a failure. The hosts file test also mixes reading INI text with checking its content. Please remove this repetition. Keep every input and expected result, and make failures of these repeated checks show the input quoted and escaped.

The tests in question have one shape in common. They feed a text to a function and then either compare the result with another text or require the text to be refused. At present that shape is written out again in each test, so the data that matters is spread between copies of the same macro and the same function name.

The percent-decoding test shows this best. It has eight inputs, and each line spells out `EXPECT_EQ(percentDecode(...), ...)` around them. The interesting parts are the input, the expected text and the comments on the odd cases. A table of pairs keeps exactly those parts, and the comments can stay beside the rows they explain.

Refusal is checked in three places. The Base64 test and the mode test each loop over a list and assert that the returned optional is empty, while the UTF-8 test writes five separate `EXPECT_FALSE` lines. The only real difference is the return type: `base64Decode` and `parseMode` return optionals, and `isValidUtf8` returns a `bool`. Both convert explicitly to `bool`, so a `static_cast<bool>` on the result lets one function template serve all three.

The two existing loops also have a weakness in what they print. They stream the refused text as it is. For the mode text `"cut "` the message ends in a blank that nobody notices, and for the empty text it adds nothing at all. For `"Zm9v\nYg=="` the message breaks over two lines. These are the inputs where the invisible character is the whole point of the case, so the shared check should quote them.

GoogleTest already has what is needed here. `::testing::PrintToString` on a `std::string` puts quotes around it and escapes control characters and bytes that are not printable ASCII. The argument does not have to be a `std::string`, because for a `const char*` `PrintToString` also writes the quoted text, without the pointer value. The refused texts are held in a `std::vector<std::string>` and not in a list of `const char*` because `std::string` is what the functions under test take.

As an example, suppose `parseMode` wrongly accepted `"cut "`. Under the present lines the failure names `parseMode(text).has_value()` and then prints the bare word followed by a blank, which looks the same as the valid mode `cut`. Under the new lines it prints `input: "cut "`, and the closing quote makes the blank visible. For the UTF-8 case `"\xED\xA0\x80"` the message shows the three bytes as hexadecimal escapes, so the terminal never receives malformed text.

There is a cost to moving assertions into a helper: the reported line number is that of the helper and not that of the row. With separate `EXPECT_EQ` lines, the line number alone identifies the input. I accept that because every failure now carries the input, and within each table the inputs are distinct, so a search for the text finds the row. `EXPECT_EQ` and `EXPECT_FALSE` are also non-fatal, so one bad row does not hide the rows after it, just as one failing line does not hide the next line today.

A parameterised GoogleTest suite would be the other obvious way to do this. It would give each row its own test name, but it needs a fixture and an instantiation per function, and it would replace the present test names. That is more machinery than these short lists deserve. Two small templates taking the function as an argument keep the test names as they are and leave each table inside the test it belongs to.

The row with `"%00x"` needs care in the move. Its expected value contains a NUL byte, so it must stay `std::string("\0x", 2)`; a plain literal would end at that byte and compare as empty. Since the table holds pairs of `std::string`, the explicit length survives, and the comparison still covers both characters. For this input `percentDecode` has to return a two-character string before and after the change.

The `mediaType` checks fit the same comparison helper, even though there are only two of them. The first expects trimming, lower-casing and the loss of the parameters after the semicolon, and the second maps an empty text to an empty text. The single positive UTF-8 check stays a direct `EXPECT_TRUE`. A helper used for one accepted text would add a name without removing any repetition.

The hosts file test has a different problem. Before it checks anything it opens a stream, tracks a section name and splits lines at the equals sign. That is a small INI reader, and it hides what the test is about. I move it into its own function, `readIni`, which fills a map passed by reference, and the test then starts from the entries it wants to check.

The reader contains an `ASSERT_NE` for a line without an equals sign, and this decides the signature. A fatal GoogleTest assertion can only be used in a function returning `void`, so the map has to be an output parameter. The assertion also returns only from the function it stands in. Called plainly, a malformed line would stop the reader, while the test would go on to compare an incomplete map. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there too, as it does now. The duplicate-key check is non-fatal and carries on in both forms.

Take a text with the line `host` and no equals sign. Today `find` returns `std::string::npos`, the assertion fails with that line as its message, and the test ends. With the reader separated, the same assertion fails with the same message, `readIni` returns, and the wrapping macro ends the test. Without the wrapper there would be a run of further failures about missing entries, which would bury the cause.

No new inputs are needed, because the aim is to express the present ones once. What the tests must still pin down is unchanged: each decoded text, each refused text, and the entries read from the hosts file. The things to check in review are that no row is lost on the way into a table, that the byte escapes are copied exactly, and that the comments still stand next to the rows they describe. The functions under test are passed by name, which works because the simulator's headers declare `percentDecode`, `mediaType`, `base64Decode`, `isValidUtf8` and `parseMode` once each, without overloads.

@@ -14,23 +14,43 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Runs convert on the first text of each pair and expects the second. A failure shows the input
+// quoted and escaped, since the reported line is the one in here.
+template <typename Convert>
+void expectResults(Convert convert, const std::vector<std::pair<std::string, std::string>>& cases)
+{
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(convert(input), expected) << "input: " << ::testing::PrintToString(input);
+}
+
+// Expects parse to refuse each text, by an empty optional or by false. The quotes in the message
+// make an empty text or a trailing blank visible.
+template <typename Parse>
+void expectRefused(Parse parse, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+        EXPECT_FALSE(static_cast<bool>(parse(text))) << "input: " << ::testing::PrintToString(text);
+}
+
 // The plus sign is left as it is here; only parseQuery turns it into a blank. Hex digits are
 // accepted in either case.
 TEST(SimCodec, PercentDecodeKeepsPlusAndBadSequences)
 {
-    EXPECT_EQ(percentDecode("a+b"), "a+b");
-    EXPECT_EQ(percentDecode("%2B%2f%3D%20"), "+/= ");
-    EXPECT_EQ(percentDecode("%e4%B8%AD"), "\xE4\xB8\xAD");
-    // Not a sequence: left as it is, including at the very end.
-    EXPECT_EQ(percentDecode("%"), "%");
-    EXPECT_EQ(percentDecode("100%"), "100%");
-    EXPECT_EQ(percentDecode("%4"), "%4");
-    // "%G1" is kept because G is not a hex digit, and decoding resumes right after the '%', so
-    // "%41" still becomes "A". A bad sequence swallows none of the characters that follow it.
-    EXPECT_EQ(percentDecode("%G1%41"), "%G1A");
-    // The length-taking string constructor is needed because a plain literal would end at the
-    // decoded NUL byte.
-    EXPECT_EQ(percentDecode("%00x"), std::string("\0x", 2));
+    expectResults(percentDecode,
+                  {{"a+b", "a+b"},
+                   {"%2B%2f%3D%20", "+/= "},
+                   {"%e4%B8%AD", "\xE4\xB8\xAD"},
+                   // Not a sequence: left as it is, including at the very end.
+                   {"%", "%"},
+                   {"100%", "100%"},
+                   {"%4", "%4"},
+                   // "%G1" is kept because G is not a hex digit, and decoding resumes
+                   // right after the '%', so "%41" still becomes "A". A bad sequence
+                   // swallows none of the characters that follow it.
+                   {"%G1%41", "%G1A"},
+                   // The length-taking string constructor is needed because a plain
+                   // literal would end at the decoded NUL byte.
+                   {"%00x", std::string("\0x", 2)}});
 }
 
 // parseForm splits on '&' and drops empty pieces. A piece without '=' gets an empty value, and
@@ -80,21 +100,23 @@
     // Rejected here: missing padding, embedded blanks or newlines, the URL-safe symbols '-' and
     // '_', excess padding, data after padding, padding in the middle, and characters outside the
     // alphabet.
-    for (const char* bad : {"Zg", "Zg=", "Zm9v Yg==", "Zm9v\nYg==", "Zm-_", "Z===", "Zg==Zg==", "Zm=v", "Zg=A", "@@@@"})
-        EXPECT_FALSE(base64Decode(bad).has_value()) << bad;
+    expectRefused(base64Decode,
+                  {"Zg", "Zg=", "Zm9v Yg==", "Zm9v\nYg==", "Zm-_", "Z===", "Zg==Zg==", "Zm=v", "Zg=A", "@@@@"});
 }
 
 TEST(SimCodec, MediaTypeAndUtf8)
 {
     // The media type is trimmed and lower-cased, and any parameters after ';' are dropped.
-    EXPECT_EQ(mediaType(" Application/X-WWW-Form-Urlencoded ; charset=UTF-8"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(mediaType(""), "");
+    expectResults(mediaType,
+                  {{" Application/X-WWW-Form-Urlencoded ; charset=UTF-8", "application/x-www-form-urlencoded"},
+                   {"", ""}});
     EXPECT_TRUE(isValidUtf8("plain \xE4\xB8\xAD \xF0\x9F\x98\x80"));
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));         // overlong "/"
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));     // surrogate
-    EXPECT_FALSE(isValidUtf8("\xE4\xB8"));         // cut short
-    EXPECT_FALSE(isValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
-    EXPECT_FALSE(isValidUtf8("\xFF"));
+    expectRefused(isValidUtf8,
+                  {"\xC0\xAF",         // overlong "/"
+                   "\xED\xA0\x80",     // surrogate
+                   "\xE4\xB8",         // cut short
+                   "\xF4\x90\x80\x80", // above U+10FFFF
+                   "\xFF"});
 }
 
 // Each accepted text must come back unchanged from text(). value_or avoids dereferencing an empty
@@ -110,17 +132,17 @@
     // Mode names are case-sensitive, and a number must be a whole integer that fits. "error:-1" is
     // accepted above, but a negative delay is refused, as is 120001. Modes that take no argument
     // refuse one, and a reply variant must be non-empty without blanks or slashes.
-    for (const char* text : {"", "Success", "error", "error:", "error:x", "error:1.5", "error:99999999999", "delay:-1",
-                             "delay:120001", "stall:5", "cut ", "reply:", "reply:a b", "reply:x/y"})
-        EXPECT_FALSE(parseMode(text).has_value()) << text;
+    expectRefused(parseMode,
+                  {"", "Success", "error", "error:", "error:x", "error:1.5", "error:99999999999", "delay:-1",
+                   "delay:120001", "stall:5", "cut ", "reply:", "reply:a b", "reply:x/y"});
 }
 
-// Reads the INI text into "section/key" entries. emplace's second member fails the test on any key
-// that appears twice.
-TEST(SimFiles, HostsFileNamesEveryKindEnvironmentAndScheme)
+// Reads INI text into "section/key" entries. emplace's second member fails the test on any key
+// that appears twice. A line without '=' is a fatal failure, which ends only this function, so
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void readIni(const std::string& ini, std::map<std::string, std::string>& values)
 {
-    std::istringstream in(hostsIni(1111, 2222));
-    std::map<std::string, std::string> values;
+    std::istringstream in(ini);
     std::string line, section;
     while (std::getline(in, line)) {
         if (line.empty())
@@ -134,6 +156,12 @@
         ASSERT_NE(eq, std::string::npos) << line;
         EXPECT_TRUE(values.emplace(section + "/" + line.substr(0, eq), line.substr(eq + 1)).second) << line;
     }
+}
+
+TEST(SimFiles, HostsFileNamesEveryKindEnvironmentAndScheme)
+{
+    std::map<std::string, std::string> values;
+    ASSERT_NO_FATAL_FAILURE(readIni(hostsIni(1111, 2222), values));
     const char* kinds[] = {"passport",  "client_api",  "tool_api",   "web",     "creator",  "customer_service",
                            "analytics", "picture_cdn", "static_cdn", "release", "obs_site", "group_invite"};
     for (const char* kind : kinds) {
